A library can embed the same resource type and name in several languages, but FindResourceA always returns whichever matching entry comes first in the table. The translated copies behind that entry are unreachable, so a localised library cannot be tried in any other language. Let the user choose through the environment variable VISLAYER_RESOURCE_LANGUAGE, which holds a language id in decimal or 0x hexadecimal. When no entry has exactly that language, the closest one should be returned, so that the choice alone never makes a lookup fail. With the variable unset or unusable, the first match is still returned.

FindResourceA walks the embedded table, skips entries whose type does not match, and returns the address of the first entry whose name matches too. The comment above the loop says so openly: the first entry of that type and name wins, whatever its language. Each EmbeddedResource carries a language field, but the loop never reads it. If a resource script defines the same bitmap in English and in German, only the copy that comes first in the table can be found by name.

That makes the other copies dead weight. Neither the caller nor the person running the program has a means of asking for them, because FindResourceA takes only a module, a name and a type. I want a choice that sits outside the call, so that plug-ins which use plain FindResourceA benefit without being changed. LoadBitmapA in the layer looks up its bitmap through FindResourceA with RT_BITMAP, so bitmaps follow the same choice.

The most obvious alternative is to take the language from the locale, from LANG for example. I decide against it because it would change which entry is returned on machines where nobody has asked for anything, and a test that expects the first entry could then depend on the developer's settings. Another alternative is a lookup function with a language parameter. It would need a declaration in the public header, and existing callers would gain nothing from it. An environment variable is opt-in and reaches every caller.

The value is a language id, the same kind of number that the table stores. People know these ids both as 1031 and as 0x0407, so I accept decimal digits and hexadecimal digits after 0x or 0X. An unset variable, an empty one, a word such as "german" or a number above 0xFFFF all mean that no language is wanted. FindResourceA should not fail with ERROR_INVALID_PARAMETER because of a setting that its caller knows nothing about.

parseKey already contains a loop that reads decimal digits and rejects an empty string, a foreign character and anything above 0xFFFF. Writing a second loop for the variable would duplicate those rules. I therefore move them into parseWord, which takes a base and is built on std::from_chars, and let parseKey call it with base 10. For an unsigned result std::from_chars accepts no sign and skips no white space, so the accepted set stays the same: "#129" still gives 129, while "#", "#12x" and "#65536" still give no key. Overflow is reported as an error, so a very long run of digits is refused as well.

An exact match on language cannot be the only rule. A library may offer German for Germany, 0x0407, while the user asks for Swiss German, 0x0807. Returning nothing would turn a preference into a failure, and returning the first entry would ignore a copy that suits the user well. The low ten bits of an id name the language and the bits above them its regional variant. Both of these ids give 7 under the mask 0x3FF, which is enough to recognise them as related.

So I rank the candidates with LanguageFit. The exact id is best, then the plain language without a region, then another region of the same language, then an entry with language 0, which is what the table holds when the script has no LANGUAGE statement. Any other language comes last, but it still counts as a match. The enumerators are declared from worst to best, so the built-in comparison of the scoped enum gives the order directly.

The loop now remembers the best entry so far and replaces it only when a later one fits strictly better, so between two equal fits the earlier one wins. When no language is wanted, languageFit reports Exact for any entry. The first match is then taken and the loop stops there, which is today's behaviour without a separate branch for it.

Take a table that holds type "TGA", name 129, first in language 0x0409 and then in 0x0407. Today the lookup returns the 0x0409 entry whatever the environment says. With the variable set to 0x0407 or 1031, the first entry ranks as Other and the second as Exact, so the second is returned. With 0x0807 the second ranks as OtherRegion and is again returned. With 0x040C, which is French, both rank as Other and the first stays. With the variable unset, the first entry is returned as before.

The error reporting keeps its meaning. typeSeen is still set before the name is compared, so a missing name gives ERROR_RESOURCE_NAME_NOT_FOUND and a missing type gives ERROR_RESOURCE_TYPE_NOT_FOUND. A language that the library lacks leads to neither, because an entry of the right type and name is always kept once it is found. The handle is still the address of a table entry, only possibly a later one. The registry probably accepts any entry of the module's table in LoadResource and SizeofResource, and I still have to check that.

I read the variable on each lookup and do not store it at start-up. The cost is one getenv beside a linear search, and a test can set the variable, look something up and clear it again within one process. The drawback is that changing the environment on one thread while another looks up a resource is not safe, so the variable should be set before other threads run. A handle obtained earlier is unaffected by a later change, because it already points to one particular entry.

Tests should use a library with one type and name in at least two languages. They should pin down the unset case, an exact id in both notations, a regional relative, the preference for a plain language over another region, the fall-back to language 0, and a language that is wholly absent. An unusable value such as "german" or "0x" should give the same entry as no value. A few "#" names around 65535 and 65536 would guard the shared number parsing. The comment at the top of the file should describe the variable, since a user has to know its name.

@@ -1,13 +1,20 @@
 // FindResourceA, LoadResource, LockResource and SizeofResource over the tables that the build
 // embeds in each library. A resource handle is the address of its table entry, and the loaded
 // data is the embedded bytes themselves: nothing is allocated, nothing needs releasing.
+//
+// Where a library has one resource in several languages, the environment variable
+// VISLAYER_RESOURCE_LANGUAGE chooses among them by language id, "1031" or "0x0407" for German.
+// It is read at every lookup. Without it, the first entry in the table is taken.
 #include "layer_state.h"
 #include "module_registry.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace layer::resources {
 namespace {
@@ -20,19 +27,22 @@
     std::string_view text;
 };
 
+// The 16-bit number that `digits` spells in `base`; none when there is anything else in it.
+std::optional<unsigned> parseWord(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > 0xFFFF) return std::nullopt;
+    return value;
+}
+
 std::optional<Key> parseKey(LPCSTR value) {
     if (IS_INTRESOURCE(value))
         return Key{true, static_cast<unsigned>(reinterpret_cast<UINT_PTR>(value)), {}};
     if (value[0] != '#') return Key{false, 0, value};
-    unsigned id = 0;
-    std::string_view digits = value + 1;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + static_cast<unsigned>(c - '0');
-        if (id > 0xFFFF) return std::nullopt;
-    }
-    return Key{true, id, {}};
+    std::optional<unsigned> id = parseWord(value + 1, 10);
+    if (!id) return std::nullopt;
+    return Key{true, *id, {}};
 }
 
 bool equalNoCase(std::string_view a, const char* b) {
@@ -47,6 +57,30 @@
 
 bool matches(const Key& key, const char* text, unsigned id) {
     return key.isInteger ? !text && id == key.id : text && equalNoCase(key.text, text);
+}
+
+// The language the user asks for; none when the variable is unset or not a language id.
+std::optional<unsigned> wantedLanguage() {
+    const char* value = std::getenv("VISLAYER_RESOURCE_LANGUAGE");
+    if (!value) return std::nullopt;
+    std::string_view digits = value;
+    std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return parseWord(digits.substr(2), 16);
+    return parseWord(digits, 10);
+}
+
+// How well an entry's language suits the wanted one, from worst to best.
+enum class LanguageFit { Other, Neutral, OtherRegion, PlainLanguage, Exact };
+
+// With no language wanted, every entry fits exactly.
+LanguageFit languageFit(unsigned language, std::optional<unsigned> wanted) {
+    if (!wanted || language == *wanted) return LanguageFit::Exact;
+    // The low ten bits name the language, the bits above them its regional variant.
+    constexpr unsigned primaryMask = 0x3FF;
+    unsigned primary = *wanted & primaryMask;
+    if (language == primary) return LanguageFit::PlainLanguage;
+    if ((language & primaryMask) == primary) return LanguageFit::OtherRegion;
+    return language == 0 ? LanguageFit::Neutral : LanguageFit::Other;
 }
 
 // The entry for `resource` in `module`, or null after setting the last error.
@@ -81,15 +115,25 @@
         layer::setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The first entry of that type and name wins, whatever its language.
+    // Of the entries of that type and name, the one whose language fits best wins, and the
+    // first of them when several fit equally well.
+    const std::optional<unsigned> language = wantedLanguage();
+    const vislayer::EmbeddedResource* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
     bool typeSeen = false;
     for (std::size_t i = 0; i < table->count; ++i) {
         const vislayer::EmbeddedResource& entry = table->resources[i];
         if (!matches(*typeKey, entry.type, entry.typeId)) continue;
         typeSeen = true;
-        if (matches(*nameKey, entry.name, entry.nameId))
-            return reinterpret_cast<HRSRC>(const_cast<vislayer::EmbeddedResource*>(&entry));
+        if (!matches(*nameKey, entry.name, entry.nameId)) continue;
+        LanguageFit fit = languageFit(entry.language, language);
+        if (!best || fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+        if (bestFit == LanguageFit::Exact) break;
     }
+    if (best) return reinterpret_cast<HRSRC>(const_cast<vislayer::EmbeddedResource*>(best));
     layer::setLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
